The test EachColumnSortsAscendingThenDescending passes even if sorting the report list by creation date does nothing. The reports already stand in the expected order when that check runs, because the sort before it left them that way. A broken date sort would therefore go unnoticed. The check must fail when the sort moves nothing. The test's name also promises more than it covers: creation date is sorted upwards only, and type, date of change and specifications are not sorted at all. Each of these columns should be checked in both directions.

The lambda `order` sorts the shared vector `items` in place and then spells out the `NR` values. Each call therefore starts from whatever the previous call left behind. The comment inside the lambda says this is harmless because no two numbers or dates are equal. That holds only while `CompareZeugnItems` really tells the reports apart by the key of the requested column, and that is exactly what the test is supposed to find out.

The sequence of calls shows the problem. The reports start as b, C, a. `order(101)` turns them into "abC", and `order(1)` turns that into "Cba". Then `order(103)` sorts by `ZEITPUNKT_ANGELEGT`, where C has 20240101, b has 20240102 and a has 20240103, so the expected text is again "Cba". The comment beside the check even notes that this spells the same as the descending sort by number, but it does not draw the conclusion.

Suppose `CompareZeugnItems` returned 0 for parameter 103, for instance because the column was missing from its choice of keys. `std::stable_sort` keeps equal elements in their order, so the vector would stay at C, b, a and the check would still pass. The only check of sorting by a date is therefore unable to notice that the date is ignored.

The cause is the state carried from one call to the next, so that is what I remove first. `order` will copy `items` and sort the copy, and `items` becomes const so that no later line can bring the dependency back. With this alone, the three present reports would give "bCa" for a comparison that does nothing, and the check for "Cba" would fail as it should. Swapping the order of the calls would also repair this one check, but the next person to insert a call could easily recreate the coincidence.

A fresh copy does not solve everything, because three reports have only six possible orders. Five sortable columns in two directions need ten, so some columns would have to share an order, and a column that read the wrong key could still pass. I therefore add a fourth report, D, and give all four reports a value for each of the five keys. The existing numbers and creation dates of b, C and a stay as they are. The remaining values are chosen so that the ten expected orders all differ from each other and from the listed order "bCaD".

Worked through with the new data, `order(103)` reads C with 20240101, b with 20240102, a with 20240103 and D with 20240104, which gives "CbaD". A comparison that always returns 0 gives "bCaD", and one that used the number instead gives "abCD", so both faults become visible. For the number itself, `order(101)` expects "abCD". A comparison that respected case would put the capitals first and give "CDab", so the check on letters without regard to case keeps its strength.

For column 3 the test currently makes only the first click. I add a second one after the third click on column 1, expecting parameter 3 and the order "DabC". This also strengthens the statement that each column keeps its own turn, because column 3 has to remember its ascending click although column 1 was clicked in between.

Columns 2, 4 and 5 follow the same pattern, so a small table with the column and its two expected orders is enough. The loop passes the result of `Klick` straight to `order`: the first click on an untouched column must sort upwards and the second downwards. The interface documents these columns as `TYP`, `ZEITPUNKT_GEAENDERT` and `TMP_VORSCHRIFTEN`, and says the first click on a column sorts ascending and the next descending, so the expectations rest on stated behaviour. For `TYP`, the values 1 for C, 2 for a, 3 for D and 4 for b give "CaDb" and then "bDaC". Each failure message names the column, since the loop would otherwise hide which one broke.

Column 0 is the one case where nothing should move. The existing comparison of `items[0]` with `items[1]` stays valid, although it now looks at b and C in their listed order instead of at the result of the last sort. Those two reports differ in all five keys, so a result of 0 still means that no key was consulted. I add `order(0)` with the expected text "bCaD" beside it, which states the same rule for the whole list and shows what a sort that moves nothing looks like.

Two comments become false and have to change with the code: the one describing the sort of the previous result, and the one about the date order matching the descending number order. The check for a missing number builds its own reports and does not depend on `items`, so it needs no change. The program itself is untouched, because I see no sign that its sorting is wrong; what fails today is the test's ability to notice if it were.

@@ -92,31 +92,71 @@
 // The sort parameter is the column number for descending order and the column number plus 100 for
 // ascending order, so 101 sorts column 1 upwards.
 TEST(ZeugnisListe, EachColumnSortsAscendingThenDescending) {
-  std::vector<ZEUGN_ITEM> items = {Zeugnis({{"NR", "b"}, {"ZEITPUNKT_ANGELEGT", "20240102"}}),
-                                   Zeugnis({{"NR", "C"}, {"ZEITPUNKT_ANGELEGT", "20240101"}}),
-                                   Zeugnis({{"NR", "a"}, {"ZEITPUNKT_ANGELEGT", "20240103"}})};
+  // Each key puts the four reports into an order of its own, upwards and downwards, and none of
+  // these orders is the one in which they are listed here. So a column that is not sorted, or is
+  // sorted by the key of another one, cannot give the expected text.
+  const std::vector<ZEUGN_ITEM> items = {Zeugnis({{"NR", "b"},
+                                                  {"TYP", "4"},
+                                                  {"ZEITPUNKT_ANGELEGT", "20240102"},
+                                                  {"ZEITPUNKT_GEAENDERT", "20240204"},
+                                                  {"TMP_VORSCHRIFTEN", "BE "}}),
+                                         Zeugnis({{"NR", "C"},
+                                                  {"TYP", "1"},
+                                                  {"ZEITPUNKT_ANGELEGT", "20240101"},
+                                                  {"ZEITPUNKT_GEAENDERT", "20240203"},
+                                                  {"TMP_VORSCHRIFTEN", "TL "}}),
+                                         Zeugnis({{"NR", "a"},
+                                                  {"TYP", "2"},
+                                                  {"ZEITPUNKT_ANGELEGT", "20240103"},
+                                                  {"ZEITPUNKT_GEAENDERT", "20240201"},
+                                                  {"TMP_VORSCHRIFTEN", "SoB "}}),
+                                         Zeugnis({{"NR", "D"},
+                                                  {"TYP", "3"},
+                                                  {"ZEITPUNKT_ANGELEGT", "20240104"},
+                                                  {"ZEITPUNKT_GEAENDERT", "20240202"},
+                                                  {"TMP_VORSCHRIFTEN", "AC "}})};
   auto order = [&](int parameter) {
-    // Each call sorts the result of the call before it. No two numbers or dates are equal here, so
-    // that does not influence the expected order.
-    std::stable_sort(items.begin(), items.end(),
+    // Each call sorts a fresh copy, so the result of an earlier call cannot stand in for a sort
+    // that moves nothing.
+    std::vector<ZEUGN_ITEM> sorted = items;
+    std::stable_sort(sorted.begin(), sorted.end(),
                      [&](const ZEUGN_ITEM& x, const ZEUGN_ITEM& y) { return CompareZeugnItems(x, y, parameter) < 0; });
     std::string text;
-    for (const auto& item : items) text += item.GetValue("NR");
+    for (const auto& item : sorted) text += item.GetValue("NR");
     return text;
   };
   ZeugnisSortierung sortierung;
   EXPECT_EQ(sortierung.Klick(1), 101);
-  EXPECT_EQ(order(101), "abC") << "letters without regard to case";
+  EXPECT_EQ(order(101), "abCD") << "letters without regard to case";
   EXPECT_EQ(sortierung.Klick(1), 1);
-  EXPECT_EQ(order(1), "Cba");
+  EXPECT_EQ(order(1), "DCba");
   EXPECT_EQ(sortierung.Klick(3), 103) << "each column keeps its own turn";
-  // By date the order is C (1 January), b (2 January), a (3 January), which happens to spell the
-  // same as the descending sort by number.
-  EXPECT_EQ(order(103), "Cba");
+  // By date the order is C (1 January), b (2 January), a (3 January), D (4 January).
+  EXPECT_EQ(order(103), "CbaD");
   // Column 1 was last sorted descending, so its next click gives ascending again, although column
   // 3 was clicked in between.
   EXPECT_EQ(sortierung.Klick(1), 101);
+  // The same holds the other way round: column 3 was last sorted ascending.
+  EXPECT_EQ(sortierung.Klick(3), 3);
+  EXPECT_EQ(order(3), "DabC");
+
+  // The columns not clicked so far: type, date of change and specifications.
+  struct {
+    int column;
+    const char* ascending;
+    const char* descending;
+  } cases[] = {
+      {2, "CaDb", "bDaC"},
+      {4, "aDCb", "bCDa"},
+      {5, "DbaC", "CabD"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(order(sortierung.Klick(c.column)), c.ascending) << "first click on column " << c.column;
+    EXPECT_EQ(order(sortierung.Klick(c.column)), c.descending) << "second click on column " << c.column;
+  }
+
   EXPECT_EQ(CompareZeugnItems(items[0], items[1], 0), 0) << "column 0 compares as equal";
+  EXPECT_EQ(order(0), "bCaD") << "and leaves the list as it is";
   // The missing number compares as an empty text and therefore comes before "x" in ascending
   // order.
   EXPECT_EQ(CompareZeugnItems(Zeugnis({}), Zeugnis({{"NR", "x"}}), 101), -1) << "a missing key is empty";
